The timer window can say what keeps the entry in its property panel from firing, but the TimerModel tests do not check that answer. Cover an entry whose net number names no net, before and after the user picks one, and an entry that has its net, so a wrong hint while editing is caught.

TimerModel gives two answers to the question of what keeps an entry from firing. problem(index) judges the stored line, while panelProblem() judges the entry as the panel would write it now. CommittingThePanel clicks entry 1 and checks netIndex and weekdayPosition, but it does not ask panelProblem() there. If that function read the stored line instead of the panel, the user would pick a net and still be told that the entry cannot fire, and these checks would not notice.

The two functions can only be told apart between a change in the panel and its commit, so that moment needs a case of its own. I start from an enabled entry with net 99 and the name NONE. The harness has three nets, so number 99 names none of them and panelProblem() must return some text. After chooseNet(0) the panel names an existing net and panelProblem() must be empty. At that same moment lines() must still hold the old line and problem(0) must still return text, because choosing a net does not commit. ListBox1Click(-1) then commits, the stored line becomes kMinute30, and problem(0) is empty as well.

For CommittingThePanel one further check is enough: with entry 1 shown and netIndex 0, panelProblem() is the empty string. This covers an entry that was right from the start, where a function that always complained would fail.

I check only that the text is present or empty, because its wording is a message for the user and these cases do not depend on it. I call FormShow() before choosing a net, since that is when the selector takes its names from the net manager. I leave out an entry whose number exists but whose name differs, because what the panel selects for it would have to be checked first. The model itself needs no change; its header already promises this behaviour.

@@ -312,6 +312,7 @@
     EXPECT_EQ(h.timer.lines()[0],
               sj(u8"o99 新規予約項目     01 12:34 月曜日") + std::string(20, ' ') + "@1011000");
     EXPECT_EQ(h.timer.panel().netIndex, 0);
+    EXPECT_EQ(h.timer.panelProblem(), ""); // its net is there
     EXPECT_EQ(h.timer.panel().weekdayPosition, 1);
 
     // Choosing a net, the up-down and the flags.
@@ -340,6 +341,25 @@
               sj(u8"o99 新規予約項目     01 12:34 月曜日") + std::string(20, ' ') + "@1011000");
     h.timer.deleteEntry(5); // nothing selected there
     EXPECT_EQ(h.timer.count(), 2);
+}
+
+TEST(TimerModel, ThePanelTellsWhatKeepsItsEntryFromFiringBeforeItIsCommitted) {
+    TimerHarness h;
+    const std::string noNet = entry("o99", "NONE", "01 00:30", u8"日曜日", "1001000");
+    h.writeSchedule({noNet});
+    h.timer.FormShow();
+    h.timer.ListBox1Click(0);
+    EXPECT_FALSE(h.timer.panelProblem().empty());
+
+    // Choosing a net settles it in the panel at once; the list still holds the old line.
+    h.timer.chooseNet(0);
+    EXPECT_EQ(h.timer.panelProblem(), "");
+    EXPECT_EQ(h.timer.lines(), base::Lines{noNet});
+    EXPECT_FALSE(h.timer.problem(0).empty());
+
+    h.timer.ListBox1Click(-1);
+    EXPECT_EQ(h.timer.lines(), base::Lines{kMinute30});
+    EXPECT_EQ(h.timer.problem(0), "");
 }
 
 TEST(TimerModel, AnUnreadableTimerDatIsNotReplacedByTheEmptySchedule) {
